The page tests only ever print numbered lines that take a single printer line each, so the page line count always moves up by one. PrintJob can push text to the next line, and one line then takes several printer lines. Please cover such taller lines: where pages end and how much filler they get, a line that runs past the end of its page, lines ended without the page check, the paper prompt, and the page after a Line listing heading. A miscount here would shift the later page ends on the paper, and today these tests would not notice.

The helper print_checked_lines places one text at column 1, the number of the line, and then calls checked_line. Nothing is pushed, so each call takes exactly one printer line and line_count rises by one. The page break tests that print through this helper therefore only see a count that climbs in single steps.

That is narrower than what Pages promises. Its header says that line ends the line and counts the printer lines it took, and that checked_line does the same and then makes the page check. PrintJob says that end_line returns 1, or more when text was pushed to a next line. If Pages ignored that return value and simply added one, the numbered-line cases would still agree with it.

There is a second blind spot. The page check is documented as breaking when fewer than 6 lines are left. With single steps on a 66-line page, the count always reaches exactly 61, where 5 lines are left. A check that tested for equality with that point would pass just as well as a proper comparison. Only a count that jumps over 61 tells the two apart.

The natural way to make a taller line is the one PrintJob describes: when the line is already past the requested column, the line is ended and the text starts on the next one. After "1" is placed at column 1, a second text at column 1 has to be pushed. So placing the same number several times and then ending the line once gives one logical line that occupies that many printer lines. I put this in a small helper, place_text, because one of the new tests needs it together with line rather than checked_line.

I considered setting line_count by hand to simulate a jump, as the end_page test and the Line listing test do for their starting counts. That would exercise the break but skip the counting, which is half of what is missing. Going through the job keeps the printed bytes and the count tied together, so a disagreement between them shows up as a page end in the wrong place.

print_checked_lines gets a third parameter that defaults to 1, so the calls that pass only a number of lines keep printing what they print now. Repeating the same number on each printer line also keeps the output readable: the first and last printer line of a page still say which numbered line they belong to.

For the table of page sizes, each case gains a height, and text_lines now means numbered lines rather than printer lines. The four present cases get height 1 and keep their values. A 66-line page with margins of 5 and height 2 takes 28 numbered lines, which are the same 56 printer lines and again end at a count of 61. With height 3 the count goes from 59, where 7 lines are left, to 62, where 4 are left. So the page takes 19 numbered lines and needs 4 filler lines instead of 5.

Two more cases sit on the edges. On a 20-line page with a top margin of 2 and height 4, the count is 14 after three numbered lines. That leaves 6 lines, so the page goes on, and the fourth line brings the count to 18. On an 11-line page with a top margin of 5, a single line of height 6 brings the count to 11 and fills the page to its end, so no filler follows.

The index arithmetic in that test has to follow. The end of a page's text is now its first index plus text_lines times height, and the last number stands just before it. The empty line at that index is no longer always filler: on the page that is exactly full, it belongs to the next top margin. The present comment would be wrong for the new cases, so it has to name height 1 for its example and mention the full page. Since several cases now share a page length, I add a trace with the height so that a failure can be told apart.

A line can also be taller than what is left of its page, and that deserves its own test because the page is then longer than the setting. On an 11-line page with a top margin of 2, three single lines bring the count to 5, which leaves 6 lines and causes no break. A line of 8 printer lines then brings the count to 13. No filler can be due, so the page end belongs after 13 printer lines. Four more single lines should end the next page 11 lines later, at 24, which shows that the excess does not carry over.

The line function without the check needs pinning as well, since it should count but never break. Four lines of height 3 after a top margin of 2 give counts of 5, 8, 11 and 14, on a page of 11 lines, with no page end on the way. A page_check call afterwards should then end the page after 14 printer lines and leave the count at the new top margin, 2.

With a pause after each page, the prompt should come only after the whole line is out, never in the middle of it. On the same page size, height 3 gives counts of 5 and then 8, so the prompt follows the second numbered line. Return should then give a new top margin and the three printer lines of number 3, while another key should leave the output at 8 lines. In both cases the page end stands at 8, because no filler is sent when the user changes the paper.

The Line listing test stops today once the heading has brought line_count to 4. It never shows that the heading uses up room on the page that follows. Four lines of height 3 take the count from 4 to 13, where 7 lines of the 20 are left, and then to 16, where the page breaks. That test starts from a count set to 17 with nothing printed, so its page ends come after 3 and 23 printer lines, and the count should be 4 again under the next heading.

These expectations rest on the documented contracts of Pages and PrintJob and on the break points the present cases already establish. Nothing in the program itself has to change for them. I keep comparing page ends as running totals, because a miscount on one page then also shows in the totals that come after it.

@@ -1,6 +1,7 @@
 /*
  * Drives Pages directly with numbered lines, so that the printed bytes show which line landed on
- * which page. The tests cover the start of a run, the page check, the paper prompt, the end of a
+ * which page. A numbered line can take several printer lines, as when PrintJob pushes text on. The
+ * tests cover the start of a run, the page check, the paper prompt, the end of a
  * page and the heading of a Line listing. Each sets its page size first, since Pages reads the
  * settings at each step. Page ends are compared as running totals of printer lines, not as lengths
  * of single pages.
@@ -32,12 +33,19 @@
   return bytes;
 }
 
-// Counted lines "1", "2", ... each followed by the page check, as the formats print them.
-void print_checked_lines(Pages& pages, int n) {
+// The text at column 1 of printer_lines printer lines: each time but the first the line is already
+// past column 1, so PrintJob pushes the text to the next line.
+void place_text(Pages& pages, const std::string& text, int printer_lines) {
+  for (int i = 0; i < printer_lines; ++i) pages.job.at(1, text);
+}
+
+// Counted lines "1", "2", ... each followed by the page check, as the formats print them. Each
+// number stands on printer_lines printer lines, which are ended and checked as one line.
+void print_checked_lines(Pages& pages, int n, int printer_lines = 1) {
   // Stops once the pages have ended, as a print run has to when the paper prompt is answered with
   // another key than Return.
   for (int i = 1; i <= n && !pages.ended(); ++i) {
-    pages.job.at(1, std::to_string(i));
+    place_text(pages, std::to_string(i), printer_lines);
     pages.checked_line();
   }
 }
@@ -67,12 +75,17 @@
 TEST(Pages, EveryPageHasItsLinesAndEndsWhereThePrinterIsTold) {
   struct Case {
     int lines, top, bottom;
-    int text_lines;  // on every page
+    int height;      // printer lines of every numbered line
+    int text_lines;  // numbered lines on every page
   } cases[] = {
-      {66, 5, 5, 56},  // the break follows the line that brings the count to 61
-      {11, 5, 5, 1},   // the smallest page these margins accept
-      {3, 1, 1, 1},    // the smallest page of all
-      {20, 2, 1, 13},
+      {66, 5, 5, 1, 56},  // the break follows the line that brings the count to 61
+      {11, 5, 5, 1, 1},   // the smallest page these margins accept
+      {3, 1, 1, 1, 1},    // the smallest page of all
+      {20, 2, 1, 1, 13},
+      {66, 5, 5, 2, 28},  // the same 56 printer lines, again to a count of 61
+      {66, 5, 5, 3, 19},  // the count goes from 59 past 61 to 62, so the filler is shorter
+      {20, 2, 1, 4, 4},   // from 14, which leaves 6 lines and no break yet, to 18
+      {11, 5, 5, 6, 1},   // one line fills the page to its end and leaves no filler
   };
   for (const Case& c : cases) {
     PrintProgram p;
@@ -82,22 +95,67 @@
     pages.run_start();
     // Exactly three pages of text, so the last line breaks the third page too, and the output ends
     // with a fourth top margin.
-    print_checked_lines(pages, 3 * c.text_lines);
+    print_checked_lines(pages, 3 * c.text_lines, c.height);
+    SCOPED_TRACE("height " + std::to_string(c.height));
     EXPECT_EQ(lines_before_page_ends(p.printer),
               (std::vector<int>{c.lines, 2 * c.lines, 3 * c.lines}))
         << c.lines;
     std::vector<std::string> lines = printed_lines(p.printer.bytes());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * c.lines + c.top)) << c.lines;
     for (int page = 0; page < 3; ++page) {
-      // For 66 lines the second page's text starts at index 71 with "57" and ends at index 126
-      // with "112"; the line after it is filler.
+      // For 66 lines and height 1 the second page's text starts at index 71 with "57" and ends at
+      // index 126 with "112". The line after the text is filler, or the next page's top margin
+      // when the text fills the page.
       int first = page * c.lines + c.top;
+      int end = first + c.text_lines * c.height;
       EXPECT_EQ(lines[first], std::to_string(page * c.text_lines + 1)) << c.lines;
-      EXPECT_EQ(lines[first + c.text_lines - 1], std::to_string((page + 1) * c.text_lines));
-      EXPECT_EQ(lines[first + c.text_lines], "") << c.lines;
+      EXPECT_EQ(lines[end - 1], std::to_string((page + 1) * c.text_lines)) << c.lines;
+      EXPECT_EQ(lines[end], "") << c.lines;
     }
     EXPECT_EQ(pages.line_count, c.top);
   }
+}
+
+TEST(Pages, LineTallerThanTheRestOfThePageEndsItWithoutFiller) {
+  PrintProgram p;
+  set_page(p.app, 11, 2, 2);
+  PrintJob job(p.app);
+  Pages pages(p.app, job, p.context(kEntryFormat));
+  pages.run_start();
+  // A count of 5 leaves 6 lines, so the page goes on.
+  print_checked_lines(pages, 3);
+  EXPECT_TRUE(p.printer.page_ends.empty());
+  EXPECT_EQ(pages.line_count, 5);
+  // Eight printer lines at once bring the count to 13, two past the end of the page.
+  print_checked_lines(pages, 1, 8);
+  EXPECT_EQ(lines_before_page_ends(p.printer), (std::vector<int>{13}));
+  EXPECT_EQ(pages.line_count, 2);
+  // The next page has its 11 lines again.
+  print_checked_lines(pages, 4);
+  EXPECT_EQ(lines_before_page_ends(p.printer), (std::vector<int>{13, 24}));
+  std::vector<std::string> want = {"", "", "1", "2", "3"};
+  want.insert(want.end(), 8, "1");
+  // Five filler lines and the third page's top margin follow the "4".
+  want.insert(want.end(), {"", "", "1", "2", "3", "4", "", "", "", "", "", "", ""});
+  EXPECT_EQ(printed_lines(p.printer.bytes()), want);
+}
+
+TEST(Pages, LineWithoutThePageCheckIsCountedButEndsNoPage) {
+  PrintProgram p;
+  set_page(p.app, 11, 2, 2);
+  PrintJob job(p.app);
+  Pages pages(p.app, job, p.context(kEntryFormat));
+  pages.run_start();
+  for (int i = 1; i <= 4; ++i) {
+    place_text(pages, std::to_string(i), 3);
+    pages.line();
+    EXPECT_EQ(pages.line_count, 2 + 3 * i);
+  }
+  EXPECT_TRUE(p.printer.page_ends.empty());
+  // The check made afterwards finds the count of 14 and ends the page there.
+  pages.page_check();
+  EXPECT_EQ(lines_before_page_ends(p.printer), (std::vector<int>{14}));
+  EXPECT_EQ(pages.line_count, 2);
 }
 
 TEST(Pages, NoPageCheckInASingleEntryPrintOrWithOneEntryToAPage) {
@@ -151,6 +209,31 @@
   }
 }
 
+TEST(Pages, PauseAsksForPaperAfterAllPrinterLinesOfALine) {
+  for (bool go_on : {true, false}) {
+    PrintProgram p;
+    // With three printer lines to a line the count goes from 5 to 8, past the break at 6.
+    set_page(p.app, 11, 2, 2);
+    p.app.print.settings.pause_each_page = 'Y';
+    PrintJob job(p.app);
+    Pages pages(p.app, job, p.context(kEntryFormat));
+    screen::locate(p.app.screen, 23, 48);
+    HeadlessRun shown = p.run(
+        [&](App&) {
+          pages.run_start();
+          print_checked_lines(pages, 3, 3);
+        },
+        {go_on ? keys::kReturn : "X"});
+    EXPECT_FALSE(shown.script_ended);
+    EXPECT_EQ(p.terminal.beeps, 1);
+    EXPECT_EQ(pages.ended(), !go_on);
+    std::vector<std::string> want = {"", "", "1", "1", "1", "2", "2", "2"};
+    if (go_on) want.insert(want.end(), {"", "", "3", "3", "3"});
+    EXPECT_EQ(printed_lines(p.printer.bytes()), want);
+    EXPECT_EQ(lines_before_page_ends(p.printer), (std::vector<int>{8}));
+  }
+}
+
 TEST(Pages, EndOfAPageWithOneEntryFillsItWithoutATopMargin) {
   struct Case {
     char pause;
@@ -188,6 +271,11 @@
                 "", "", "", "", "",
                 "  YEAR TITLE" + std::string(33, ' ') + "CATEGORY     RAT. STARS", ""}));
   EXPECT_EQ(pages.line_count, 4);  // the top margin and the heading
+  // The heading takes its room on the page: four lines of three printer lines bring the count from
+  // 4 to 16, and the page ends 20 lines after the 3 filler lines of the one before.
+  print_checked_lines(pages, 4, 3);
+  EXPECT_EQ(lines_before_page_ends(p.printer), (std::vector<int>{3, 23}));
+  EXPECT_EQ(pages.line_count, 4);  // under the next heading
 }
 
 }  // namespace
